The price boxes of the fifteen assets show only this season's figure, so a player cannot tell whether it is a good season to buy. Resting the mouse on an asset's price should give the range it moves in, the season's expense and any income, as percentages of the purchase price.

showPrices writes num(s.assets[i].cena) into each asset's txtcena and does nothing else with the box. If the bar costs 10500 this season, the box reads 10500, and nothing in these lines tells the player that the figure lies midway in its range. The asset table already has the answer: a price is spread times a draw plus base, rounded, and rashodPct and dohodPct are percentages of the price paid. Those facts just never reach the price box.

I put them in the tip of the price box, because Control has setTip for exactly this kind of remark. A message box would interrupt play, and a longer text in the box would change what the box reads today. The tip names only table constants, not amounts computed from the current price. It therefore cannot go stale when the price changes, whichever code changes it. Setting it in showPrices is enough, since the window calls cennik, which ends in showPrices, and the season turn calls showPrices too. Repeating the same tip each season is harmless.

The draw is below 1, but rounding can still bring the price to base plus spread, so naming that sum as the upper end is correct. I form the sum in 64 bits, as the game's money arithmetic does. Personal items have a dohodPct of 0, and for them the tip leaves income out instead of promising 0%. The staff and worker boxes keep their present lines, because the wording rests on fields of AssetRow. I still have to check that showTips does not write to these same boxes; it probably deals with the buy buttons and check boxes.

For the bar, with base 10000 and spread 1000, the box still reads 10500, and its tip becomes "Цена бывает от 10 000$ до 11 000$. За сезон: расход 6% от цены покупки, доход 8%". For the motorcycle, with base and spread both 500, the tip names 500$ to 1 000$ and an expense of 10%, with no income. A test should pin both tips, with the non-breaking group mark that grouped writes, and check that the box texts are unchanged.

@@ -14,6 +14,22 @@
 #include "windows/torgov.h"
 
 namespace torgov {
+
+namespace {
+
+// What an asset's price box says when the mouse rests on it: the range the
+// season's list draws the price from, then what owning the asset costs and
+// brings each season. Table constants only, so it holds in every season.
+std::string priceBoxTip(const AssetRow& row) {
+  std::string tip = "Цена бывает от " + grouped(row.base) + "$ до " +
+                    grouped(std::int64_t{row.base} + row.spread) + "$.";
+  tip += " За сезон: расход " + num(row.rashodPct) + "% от цены покупки";
+  // The personal items bring nothing in: no income is named for them.
+  if (row.dohodPct > 0) tip += ", доход " + num(row.dohodPct) + "%";
+  return tip;
+}
+
+}  // namespace
 
 void Torgov::inform(std::string_view title, std::string_view text) {
   program().platform().messageBox(title, text, Icon::Information);
@@ -34,8 +50,10 @@
   txtcenarabochego.setText(num(s.cenarabochego));
   for (std::size_t i = 0; i < kStaffCount; ++i)
     staffControls[i].txtcena->setText(num(s.staff[i].cena));
-  for (std::size_t i = 0; i < kAssetCount; ++i)
+  for (std::size_t i = 0; i < kAssetCount; ++i) {
     assetControls[i].txtcena->setText(num(s.assets[i].cena));
+    assetControls[i].txtcena->setTip(priceBoxTip(kAssets[i]));
+  }
 }
 
 // ---- assets -----------------------------------------------------------------
